Closing documents through the manager is supposed to never ask them, but the tests barely hold it to that. After the manager closes a document that would refuse, the test only looks at the question count of the other document. If the closed document itself were asked and its answer ignored, nothing would fail. Please make the tests notice questions put to documents that no longer exist, including on an accepted close of the last frame. Also cover closing a document that has two frames, and closing all documents of chosen templates while the others stay open.

GuardedDocument counts its questions in m_asked, which is a member of the document. That works while the document is alive, but the closes that matter most here end with the document deleted. After m_manager->Close(b), reading b->m_asked would be a use of freed memory, so the test falls back on a->m_asked and concludes from its value of 2 that Close asked no one. That conclusion is too strong, because the value only shows that a was not asked.

Suppose Close called CanClose on the document it is closing and then ignored the answer. With the present checks, b is asked, answers false and is removed anyway. Documents(0).size() is 1 and a->m_asked is 2, so the test passes although b got a question it should never get. In the program that question could well be a prompt about unsaved work whose answer has no effect, and this is exactly the mistake the test should catch.

The count therefore has to outlive the document. I add a static s_totalAsked to GuardedDocument and increment it in CanClose beside m_asked. The per-document count stays, because the checks on who was asked first depend on it. In the same scenario the total is 3 before Close(b): a was asked twice and b once. If Close asks nobody, the total is still 3 afterwards, and if it asks b, the total becomes 4 and the comparison fails.

I also consider listening to the manager's DocumentClosing signal, which is sent while the document still exists, and reading m_asked there. That would miss a question asked after the signal, and each test would need its own connection and its own variable to carry the value out. A static counter is simpler and has no such window. An inline static member is fine for the language level, since the document headers already use concepts.

A static counter carries over from one test to the next, so it has to be reset. I do that at the start of init, before the area and the manager exist, so each test starts at 0 whatever the previous test or its cleanup did. Doing it in cleanup would also work, but init is where the other per-test state is set up, and a test should not depend on the previous one having tidied up.

The accepted close of the last frame has the same blind spot. Once the deferred deletion is flushed, the test only checks that Documents(0) is empty, and the document's own count can no longer be read. The refused attempt earlier in that test asks once and the accepted one should ask once more, so the total must be 2. A value of 1 would mean that the frame closed without asking, and 3 would mean that the user is asked twice for a single close.

Two further cases use the same counter. Close on a document with two frames is worth its own test, because a frame asks when it is the last one, and removing frames one after another eventually reaches a last one. After flushing deferred deletions, both QPointers must be null, the slot must be empty and the total must be 0. CloseAll is documented as Close for every open document of the given slots, with an empty list closing nothing. I open two documents in slot 0 and one in slot 1: an empty list must leave all 3 open, and passing slot 0 must leave only the one in slot 1, again with a total of 0.

All documents in the new tests keep the default m_answer of false, so a close path that respected the answer would leave them open and fail as well. I leave the destruction of the manager out: it closes every document too and probably takes the same route, but its header comment does not say explicitly that nobody is asked. The existing checks all stay, and only the comment that claims too much for a's count changes.

@@ -20,11 +20,15 @@
     // and how many times.
     bool CanClose() override {
         ++m_asked;
+        ++s_totalAsked;
         return m_answer;
     }
     // Starts false, so a freshly opened document refuses to close until a test sets it.
     bool m_answer = false;
     int m_asked = 0;
+    // The questions put to all guarded documents of the running test; unlike m_asked it can still
+    // be read after a document is deleted.
+    static inline int s_totalAsked = 0;
 };
 
 // Every document this template creates is a GuardedDocument, and each frame gets a QLabel child of
@@ -48,6 +52,7 @@
     // Each test gets a new area and manager with the guarded template at index 0, the index that
     // OpenNew and Documents use below; waiting for exposure means closes go to shown windows.
     void init() {
+        GuardedDocument::s_totalAsked = 0;
         m_area = new QMdiArea;
         m_area->resize(640, 480);
         m_manager = new CDocManager(m_area);
@@ -87,6 +92,8 @@
         QVERIFY(first->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_manager->Documents(0).isEmpty());
+        // The refused close and the accepted one asked once each.
+        QCOMPARE(GuardedDocument::s_totalAsked, 2);
     }
 
     void canCloseAllStopsAtTheFirstRefusal() {
@@ -105,11 +112,44 @@
         QCOMPARE(b->m_asked, 1);
         // The manager closes without asking.
         b->m_answer = false;
-        // `b` refuses, yet Close removes it, and `a`'s count staying at two shows that Close asked
-        // no one.
+        // `b` refuses, yet Close removes it.  Its own count is gone with it; the total staying at
+        // three (`a` twice, `b` once) shows that Close asked no one.
         m_manager->Close(b);
         QCOMPARE(m_manager->Documents(0).size(), 1);
         QCOMPARE(a->m_asked, 2);
+        QCOMPARE(GuardedDocument::s_totalAsked, 3);
+    }
+
+    void closeRemovesEveryFrameWithoutAsking() {
+        CDocument* document = m_manager->OpenNew(0, QStringLiteral("A"));
+        QVERIFY(document != nullptr);
+        QPointer<CChildFrame> first = document->Frames().front();
+        QPointer<CChildFrame> second = m_manager->OpenAnotherFrame(document);
+        QVERIFY(second);
+
+        // One of the frames is the last to go; even that one must not ask.
+        m_manager->Close(document);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(m_manager->Documents(0).isEmpty());
+        QCOMPARE(GuardedDocument::s_totalAsked, 0);
+    }
+
+    void closeAllClosesOnlyTheGivenSlotsWithoutAsking() {
+        m_manager->AddTemplate(1, GuardedTemplate());
+        QVERIFY(m_manager->OpenNew(0, QStringLiteral("A")) != nullptr);
+        QVERIFY(m_manager->OpenNew(0, QStringLiteral("B")) != nullptr);
+        QVERIFY(m_manager->OpenNew(1, QStringLiteral("C")) != nullptr);
+
+        // An empty list closes nothing.
+        m_manager->CloseAll({});
+        QCOMPARE(m_manager->AllDocuments().size(), 3);
+
+        m_manager->CloseAll({0});
+        QVERIFY(m_manager->Documents(0).isEmpty());
+        QCOMPARE(m_manager->Documents(1).size(), 1);
+        QCOMPARE(GuardedDocument::s_totalAsked, 0);
     }
 };
 
